The library always reads its messages from the single catalogue `kelvo`, so a deployment that wants another language has to replace that file, and any key its translation lacks then shows up as a bare key. Let the host choose a language through the application setting `kelvo.language`. With `de`, texts should come from the catalogue `kelvo_de`, and keys missing there should keep their text from `kelvo`. Without the setting, nothing changes. A value that is not made of ASCII letters, digits, hyphens and underscores, or a language whose catalogue cannot be read, should make `init` fail and leave it retryable.

Today `openCatalogue` passes the fixed name `kelvo` and the type `mo` to `getResourceFileName`, and it constructs one `MoResourceLoader` from the result. The host's settings reach this function, but they are only handed on for the file name lookup. A host that wants German messages therefore has no way to say so, apart from pointing the resource directory somewhere else or overwriting the file.

Overwriting the file has a cost of its own. `MoResourceLoader` returns the key itself when the catalogue lacks it. If a translation falls behind by a few entries, users see texts such as `IDS_NO_BEGIN_TIME` where the original catalogue has a proper sentence. A language choice is only practical if the library's own catalogue stays available underneath the translated one.

`AppSettings` already carries named values through `getValue`, and an unknown name gives the empty text. That suits an optional setting, because an empty result can simply mean that no language is wanted. I call the setting `kelvo.language`, with the library's name in front, since the settings belong to the whole application and a plain `language` could already mean something to the host or to another library.

The layering could live in `tqLoadString`, with a second global pointer for the language catalogue. I decide against that. `moduleResourceLoader` is declared in the library's header as the source of every error text, and the exception classes have constructors that take a loader directly. Code that passes the pointer to such a constructor would bypass a rule in `tqLoadString`. It is safer if the object behind the pointer resolves the fallback itself, because then each reader of the pointer gets the same answer.

So I derive `LanguageResourceLoader` from `MoResourceLoader` and give it ownership of the fallback loader. Its `loadString` asks the language catalogue first, and it goes to the fallback when the answer equals the key. The interface offers no separate way to ask whether a key exists, so comparing with the key is the available test. If a translation really is identical to its key, the fallback's text is used, which is harmless for identifiers of the `IDS_` kind.

The allocation needs care. The present function takes raw memory from `loaderAllocator`, returns null when there is none, and frees the memory if the lookup or the constructor throws. The second object should follow the same rules, so that the out-of-memory path remains replaceable for it as well. Rather than copy that block, I turn it into a template, `openCatalogueFile`, which takes the loader type, the catalogue name and any further constructor arguments. Without a language it still requests `sizeof(MoResourceLoader)` once, as it does now.

The new `openCatalogue` keeps its old name and parameters, so its caller needs no change. It holds the library's own catalogue in a `std::unique_ptr` until that is either returned or handed over. If the second allocation gives null, or the language file raises an exception, the first catalogue is destroyed on the way out. The pointer `moduleResourceLoader` stays null in either case, so a later `init` can try again.

Take a settings object where `kelvo.language` is `de`, and a `kelvo_de.mo` that translates `IDS_DEF_GROUP_DEL_ERROR` but lacks `IDS_NO_BEGIN_TIME`. The present lines ignore the setting and read both texts from `kelvo.mo`. With the new lines the first text comes from `kelvo_de.mo` and the second still comes from `kelvo.mo`. With the setting absent, `getValue` gives the empty text, and `openCatalogue` returns the plain `MoResourceLoader` for `kelvo`.

The value becomes part of a file name, so it should look like a language tag. Letters, digits, `-` and `_` cover forms such as `de`, `pt-BR` and `zh_CN`. For the value `de/at`, the present lines open `kelvo.mo` as if nothing had been asked. The new lines raise an exception with the message `The setting kelvo.language does not name a language: "de/at".` before any catalogue is opened. The text is a literal because no catalogue can supply it at that moment.

A well-formed language without a catalogue file is the case where another choice is tempting, namely to fall back silently to `kelvo`. I prefer to fail. `MoResourceLoader` raises an `IOException` that names the file, and the header promises that any `cpp::lang::Exception` during opening becomes a `SharedLibraryException` with the same message. An operator who misspells the language then learns which file was looked for, which is how a missing `kelvo.mo` behaves already.

There are two consequences to keep in mind. Some callers put catalogue texts into data they keep; the status description of a data source job, for example, is fitted to a column. Such texts are probably stored in the language that is active when they are written, and a later change of language does not translate them. Also, `tqLoadHostrimString` reads the wrapper's own catalogue, so the setting has no effect on those texts. In `release`, the single `delete` is still enough, because the language catalogue owns its fallback and the interface has a virtual destructor.

Tests should pin down a translated key, a key only `kelvo` has, and a key neither catalogue has, which must come back unchanged. They should also cover an absent setting, the refused value `de/at`, and a language whose file is missing, each failure followed by a successful `init` with corrected settings. For memory, a replaced `loaderAllocator` that succeeds once and then returns null exercises the second allocation, and the result should be the same out-of-memory error as for the first. A leak checker on that last case would confirm that the first catalogue is freed.

@@ -2,13 +2,17 @@
  * The library object the host drives, and the message catalogue shared by every error path. init
  * checks its arguments and then the vendor domain. It then allocates the catalogue through the
  * replaceable loaderAllocator, constructs it in place, and stores it in moduleResourceLoader.
+ * When the host's settings carry "kelvo.language", the catalogue of that language is laid over it
+ * and stored instead; a key the language lacks still takes its text from the library's own one.
  * release deletes it and resets the pointer. tqLoadString and the tqCatalogueError builders read
  * that pointer, so messages come from the catalogue only between a successful init and release,
  * and are the bare key otherwise.
  */
 #include "core/library.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/contract_ids.h"
 #include "corra/exception.h"
@@ -36,23 +40,77 @@
 // manager while the module is loaded.
 cpp::system::SharedLibraryAutoReg<tqKELVOLibrary> registration;
 
-cpp::util::IResourceLoader* openCatalogue(const cpp::system::AppSettings* settings,
-                                          const cpp::system::AppContext* context) {
-    void* memory = kelvo::core::loaderAllocator(sizeof(cpp::util::MoResourceLoader));
+// The host's setting that chooses the language of the messages: "de" opens the catalogue
+// "kelvo_de" over "kelvo". Unset or empty, "kelvo" is used alone.
+const char16_t* const kLanguageSetting = u"kelvo.language";
+
+// The catalogue of one language, laid over a fallback that it owns.
+class LanguageResourceLoader : public cpp::util::MoResourceLoader {
+public:
+    LanguageResourceLoader(const cpp::lang::String& file,
+                           std::unique_ptr<cpp::util::IResourceLoader> fallback)
+        : MoResourceLoader(file), fallback_(std::move(fallback)) {}
+
+    cpp::lang::String loadString(const cpp::lang::String& key) const override {
+        cpp::lang::String text = MoResourceLoader::loadString(key);
+        // A catalogue gives back a key it lacks, so the key as text means: ask the fallback.
+        if (text == key) return fallback_->loadString(key);
+        return text;
+    }
+
+private:
+    std::unique_ptr<cpp::util::IResourceLoader> fallback_;
+};
+
+// Opens the catalogue `name` as a Loader, whose constructor takes the file name and then `args`.
+template <typename Loader, typename... Args>
+cpp::util::IResourceLoader* openCatalogueFile(const cpp::lang::String& name,
+                                              const cpp::system::AppSettings* settings,
+                                              const cpp::system::AppContext* context,
+                                              Args&&... args) {
+    void* memory = kelvo::core::loaderAllocator(sizeof(Loader));
     // Null here propagates up; init converts it into OutOfMemoryException and then into
     // SharedLibraryException.
     if (memory == nullptr) return nullptr;
     try {
         cpp::lang::String file =
-            getResourceFileName(cpp::lang::String(u"kelvo"), settings, context, cpp::lang::String(u"mo"));
+            getResourceFileName(name, settings, context, cpp::lang::String(u"mo"));
         // The object is constructed in place in memory obtained from loaderAllocator.
-        return new (memory) cpp::util::MoResourceLoader(file);
+        return new (memory) Loader(file, std::forward<Args>(args)...);
     } catch (...) {
         ::operator delete(memory);
         // If the file name lookup or the constructor throws, the raw memory is freed and the
         // exception rethrown, so the catalogue pointer stays null and init can be retried.
         throw;
     }
+}
+
+// The language the settings ask for, empty for none. It becomes part of a file name, so only
+// ASCII letters, digits, '-' and '_' are accepted.
+cpp::lang::String requestedLanguage(const cpp::system::AppSettings* settings) {
+    const cpp::lang::String language = settings->getValue(cpp::lang::String(kLanguageSetting));
+    for (char16_t c : language.str()) {
+        const bool accepted = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                              (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+        if (!accepted) {
+            throw cpp::lang::Exception(cpp::lang::String::format(
+                cpp::lang::String(u"The setting %s does not name a language: \"%s\"."),
+                kLanguageSetting, language));
+        }
+    }
+    return language;
+}
+
+// The library's own catalogue, with the requested language's over it if there is one. Null when
+// no memory is left for either; whatever was opened before a failure is closed again.
+cpp::util::IResourceLoader* openCatalogue(const cpp::system::AppSettings* settings,
+                                          const cpp::system::AppContext* context) {
+    const cpp::lang::String language = requestedLanguage(settings);
+    std::unique_ptr<cpp::util::IResourceLoader> own(openCatalogueFile<cpp::util::MoResourceLoader>(
+        cpp::lang::String(u"kelvo"), settings, context));
+    if (own == nullptr || language.isEmpty()) return own.release();
+    return openCatalogueFile<LanguageResourceLoader>(cpp::lang::String(u"kelvo_") + language,
+                                                     settings, context, std::move(own));
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
 
 void tqKELVOLibrary::release() {
     if (moduleResourceLoader != nullptr) {
+        // A language's catalogue owns the one beneath it, so this closes both.
         delete moduleResourceLoader;
         // Resetting the pointer lets a later init open the catalogue again, and makes tqLoadString
         // fall back to returning the key.
